When a device login goes wrong, nothing records why. A reply with a missing payload, too few bytes or the wrong magic comes back as the same NotKv result. A refusal's AckFlag is reduced to a message code that other flags can share. A stored block with an implausible extension length is also not reported. We want an opt-in trace on stderr, switched on by setting the environment variable KVNET_LOGIN_TRACE. It should give the reason and the numbers in these cases, so that a failing device can be diagnosed. Results must stay the same, and without the variable there must be no output.

CheckReply decides whether a login reply is usable, but its result carries very little. A null payload, a payload under 8 bytes and a wrong u16 at offset 6 all become Reply::NotKv, and the value that was found instead of kMagic is lost. Reply::TooLong says that the size is above kMaxReply, but not what the size was. Someone looking at a device that will not log in has to attach a debugger to learn which of these happened.

The refusal side has the same problem. ForAck turns an AckFlag into a message code, and the default branch gives KVNetMsgLoginFail to any flag without a case of its own. The session code also calls ForAck with 0 when its exchange has failed, and 0 probably ends in that default as well. Code 105 can therefore mean a broken exchange or a refusal number that this switch does not know, and the message callback receives only the code. ext_len is quiet too: it returns 0 for a block that is too short to hold the length, and it returns a length larger than the block without remark.

I could add more values to Reply or more fields to AckOutcome, but the session code switches on Reply, and both types belong to the header. The callers' decisions are fine as they are; only the explanation is missing. I therefore keep the results and write the explanation where the facts are still known, through a small static helper, login_trace. It uses only the standard library, because I see no logging facility in this code that I could call.

The output has to be off by default. The fuzz target calls CheckReply and ForAck directly, and a line for every rejected input would swamp it. A library should not write to a program's stderr uninvited either. A compile-time switch would also keep it quiet, but then diagnosing a device in the field would need a special build. An environment variable works with the binary that is already installed. The helper looks up KVNET_LOGIN_TRACE once, in a function-local static, so later calls cost only a check of that static. Presence alone counts, so even an empty value switches the trace on, and changing the variable after the first trace call has no effect.

Each session runs in its own task, so two logins can trace at the same moment. The helper formats into a local buffer with vsnprintf and then makes one fprintf call for the prefix, the text and the newline, which keeps lines from different sessions from mixing. The messages contain sizes, flags, codes and the two magic values. They contain no other payload content, and user names and passwords never reach these functions anyway.

Take a non-null payload of 5 bytes. Today CheckReply returns NotKv and says nothing more. With the trace on it still returns NotKv, and stderr shows "kvlogin: reply refused, short payload of 5 bytes". A size of 4000 still gives TooLong, since kMaxReply is 3280, and the line names both numbers. For AckFlag 77 without a probe, ForAck still yields code 105, and the line reads "AckFlag 77: code 105, dropProbe 0, probeAgain 0, forward 0".

In ext_len the length sits at offset 182, so a block needs 184 bytes to hold it. A block of 100 bytes still gives 0, and the trace says that it has no room for an extension length. A block of 300 bytes that claims an extension of 5000 still returns 5000, and the trace reports the mismatch. I put this in ext_len because both device information copies probably get the length from there, so one place serves both. A caller that polls for device information will repeat the line on each call, which I accept for an opt-in trace.

The comment at the top calls these the pure parts of the login, so it has to mention the trace. A test should pin down that the results are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens only once, the two settings need separate processes. With the trace on, the three NotKv causes should each produce a different line, and an accepted reply should produce none.

@@ -1,23 +1,52 @@
 // The pure parts of the login: the reply check, AckFlag to code, the device information copies.
+// Their one side effect is a trace on stderr, written when KVNET_LOGIN_TRACE is set.
 #include "login_reply.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvnet/KVNetSession.h"
 
 namespace kvlogin {
 
+static void login_trace(const char* fmt, ...)
+{
+    // The environment is read once. Any value turns the trace on, an empty one too.
+    static const bool on = std::getenv("KVNET_LOGIN_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    // One call per line, so that lines of sessions running side by side do not mix.
+    fprintf(stderr, "kvlogin: %s\n", line);
+}
+
 Reply CheckReply(const uint8_t* payload, uint32_t size)
 {
     // Length is checked first, so an oversized reply is TooLong even with a null payload. A null
     // payload, fewer than 8 bytes, or a u16 at offset 6 other than kMagic gives NotKv.
-    if (size > kMaxReply)
+    const unsigned bytes = size;
+    if (size > kMaxReply) {
+        login_trace("reply of %u bytes refused, limit is %u", bytes, static_cast<unsigned>(kMaxReply));
         return Reply::TooLong;
-    if (!payload || size < 8)
+    }
+    if (!payload || size < 8) {
+        login_trace("reply refused, %s payload of %u bytes", payload ? "short" : "null", bytes);
         return Reply::NotKv;
+    }
     uint16_t magic;
     memcpy(&magic, payload + 6, 2);
-    return magic == kMagic ? Reply::Accepted : Reply::NotKv;
+    if (magic != kMagic) {
+        login_trace("reply of %u bytes refused, magic 0x%04X instead of 0x%04X", bytes,
+                    static_cast<unsigned>(magic), static_cast<unsigned>(kMagic));
+        return Reply::NotKv;
+    }
+    return Reply::Accepted;
 }
 
 AckOutcome ForAck(unsigned ack, bool probe)
@@ -52,6 +81,9 @@
     case 10005: o.code = KVNetMsgLoginPasswordError; break;
     default: o.code = KVNetMsgLoginFail; break;
     }
+    // Several flags share a code, so the trace keeps the flag itself.
+    login_trace("AckFlag %u%s: code %d, dropProbe %d, probeAgain %d, forward %d", ack,
+                probe ? " on a probe" : "", o.code, o.dropProbe, o.probeAgain, o.forward);
     return o;
 }
 
@@ -59,10 +91,14 @@
 {
     // Reads the extension length from the u16 at kExtLenOffset, or 0 when the block is too short
     // to hold it.
-    if (rspLen < kExtLenOffset + 2)
+    if (rspLen < kExtLenOffset + 2) {
+        login_trace("block of %d bytes has no room for an extension length", rspLen);
         return 0;
+    }
     uint16_t e;
     memcpy(&e, rsp + kExtLenOffset, 2);
+    if (e > rspLen)
+        login_trace("extension length %d exceeds the block of %d bytes", static_cast<int>(e), rspLen);
     return e;
 }
 
